MakeDemoPicture takes RGBA end colours, but a gradient between ends of different alpha comes out with the wrong colours. The colour of a fully transparent end, which should not show, is mixed into the visible rows. For example, a fade from transparent black to opaque red turns dark red on the way instead of staying red.

Demo pictures should be able to fade in or out cleanly, with each end's colour counting only as far as that end is opaque. Pictures whose two end colours share the same alpha must keep exactly the bytes they have today.

The gradient in MakeDemoPicture computes a weight t from 0 to 255 for each row, and then mixes the four channels of top and bottom independently with 255 - t and t. Alpha is simply the fourth channel in that loop. This is right for two opaque colours. It is wrong once the alphas differ, because the pixels hold straight alpha, so a colour that is nearly transparent should have little influence on the mixed colour.

A fade shows the fault most clearly. Take a picture 9 wide and 9 high with top 0x00000000 and bottom 0xFF0000FF. In row 4, t is 4 * 255 / 8, which is 127. The present loop gives red (0 * 128 + 255 * 127) / 255 = 127 and alpha 127. A renderer that blends with straight alpha then multiplies that red by the alpha again, so the row contributes about a quarter of full red instead of about half. The black of the invisible end has leaked into the picture.

The usual remedy is to weight each end's colour by its alpha as well as by its distance. Red, green and blue get the weights (255 - t) * topAlpha and t * bottomAlpha, and their sum is the divisor. Alpha itself keeps the plain weights, because the opacity should still run linearly down the picture. In the example the top weight is 0 and the bottom weight is 127 * 255 = 32385, so red becomes 255 while alpha stays 127. The row is then pure red at half opacity.

When both ends are partly visible, both still count. With top 0x00FF0040 and bottom 0xFF0000FF at the same t, the present code gives red 127 and green 128, although the green end has an alpha of only 64. The new weights are 8192 and 32385, which give red 203 and green 51. Alpha is 159 either way.

Equal alphas have to give the same bytes as today, and they do. If both ends have the same non-zero alpha, that factor appears in every term of the numerator and in the divisor, so it cancels, and the integer division rounds down to the same value. For opaque red to opaque blue at t 127, red is 128 and blue is 127 under both formulas. The callers that pass literal colours, such as 0x808080FFu and 0x303030FFu, use alpha 0xFF at both ends and are therefore unaffected. The colour table behind the prologue pictures is probably opaque too, but that still has to be checked.

The new divisor can be zero, so two cases need their own weights. If both ends are fully transparent, no colour is visible and alpha gives no guidance. There I fall back to 255 - t and t, which reproduces today's bytes. If only one end is transparent and the row sits exactly on that end, both products are zero although the other end does have a visible colour.

That second case can reach the interior of a picture. Rows 0 and 1 belong to the frame, but in a picture 1000 high, rows 2 and 3 also get t = 0 from the integer division. With a transparent top they have alpha 0, and today they carry the hidden top colour. Using the two alphas as the weights there selects the visible end's colour. The pixel is still invisible, but a texture filter that mixes neighbouring rows will not pull a foreign colour in.

I considered premultiplying the colours and storing them that way, since the mixing would then be linear. It would change what the stored pixels mean, and a reader that expects straight alpha would darken every translucent row. Dividing by the summed weights keeps the stored form as it is. I will state the straight alpha convention in the opening comment, since the mixing now depends on it. The largest intermediate value is 255 * 255 * 255, which fits easily in uint32_t.

The mixing belongs in small helpers beside Channel, leaving the row loop to pick between frame and gradient. Returning a std::array lets the helper give back a whole pixel, so the per-channel loop should use a std::size_t index to avoid a signed subscript. The frame test is untouched and the frame stays opaque white, even around a fade. No signature changes. Since MakeDemoFigure starts from such an encoded picture, figures get the corrected fade as well.

A test should read interior pixels back from the encoded bytes. It should pin the pure red row with alpha 127, the 203, 51, 0, 159 row of the partly transparent pair, and the same fade turned upside down. It should also cover a tall picture with a transparent top, two fully transparent ends, and an opaque pair compared with the plain formula, so that both the fallbacks and the unchanged output are held in place.

@@ -2,13 +2,15 @@
  * Encodes RGBA pixels as an uncompressed DDS image and draws simple test pictures through that
  * encoder. MakeDemoPicture computes a framed gradient and encodes it; MakeDemoFigure takes such an
  * encoded picture, copies its pixels onto a larger canvas and encodes that again. Pixel buffers
- * are tightly packed, four bytes per pixel, with no row padding.
+ * are tightly packed, four bytes per pixel, with no row padding. Alpha is straight: the colour
+ * channels are stored without being multiplied by it.
  */
 #include "contentkit/dds_writer.h"
 
 #include "contentkit/le_bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace contentkit {
 
@@ -25,6 +27,43 @@
 constexpr uint32_t kDdsCapsTexture = 0x1000;
 
 uint8_t Channel(uint32_t rgba, int shift) { return static_cast<uint8_t>(rgba >> shift); }
+
+// The channels of one pixel in stored order: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel SplitRgba(uint32_t rgba) {
+    return {Channel(rgba, 24), Channel(rgba, 16), Channel(rgba, 8), Channel(rgba, 0)};
+}
+
+// Weighted mean of two channel values, rounded down. The weights must not both be zero.
+uint8_t Mix(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+    return static_cast<uint8_t>((a * weightA + b * weightB) / (weightA + weightB));
+}
+
+// The gradient's pixel at weight `t`, from 0 (all `top`) to 255 (all `bottom`). Alpha runs linearly;
+// each end's colour counts in proportion to its alpha, so a transparent end does not tint the rest.
+// With equal alphas the factor cancels out and the colours run linearly too.
+Pixel BlendGradient(uint32_t top, uint32_t bottom, uint32_t t) {
+    const Pixel from = SplitRgba(top);
+    const Pixel to = SplitRgba(bottom);
+    const uint32_t topAlpha = from[3];
+    const uint32_t bottomAlpha = to[3];
+    uint32_t topWeight = (255 - t) * topAlpha;
+    uint32_t bottomWeight = t * bottomAlpha;
+    if (topAlpha == 0 && bottomAlpha == 0) {
+        // Neither colour is visible, so only the distance is left to go by.
+        topWeight = 255 - t;
+        bottomWeight = t;
+    } else if (topWeight + bottomWeight == 0) {
+        // Exactly on the transparent end: take the colour of the visible one.
+        topWeight = topAlpha;
+        bottomWeight = bottomAlpha;
+    }
+    Pixel mixed{};
+    for (std::size_t c = 0; c < 3; ++c) mixed[c] = Mix(from[c], to[c], topWeight, bottomWeight);
+    mixed[3] = Mix(topAlpha, bottomAlpha, 255 - t, t);
+    return mixed;
+}
 
 }  // namespace
 
@@ -70,18 +109,13 @@
         // Blend weight from 0 at the top row to 255 at the bottom one; height 5 gives 0, 63, 127,
         // 191, 255. A single row takes the top colour, which avoids dividing by zero.
         const uint32_t t = height > 1 ? y * 255 / (height - 1) : 0;
-        uint8_t row[4];
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t a = Channel(top, 24 - 8 * c);
-            const uint32_t b = Channel(bottom, 24 - 8 * c);
-            row[c] = static_cast<uint8_t>((a * (255 - t) + b * t) / 255);
-        }
+        const Pixel row = BlendGradient(top, bottom, t);
         for (uint32_t x = 0; x < width; ++x) {
             // Adding the border to x and y, not subtracting it from the size, keeps the unsigned
             // test right for tiny pictures. Anything up to four pixels wide or tall is all frame.
             const bool frame = x < kBorder || y < kBorder || x + kBorder >= width || y + kBorder >= height;
             uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
-            for (int c = 0; c < 4; ++c) p[c] = frame ? 255 : row[c];
+            for (std::size_t c = 0; c < row.size(); ++c) p[c] = frame ? 255 : row[c];
         }
     }
     return WriteDdsRgba8(width, height, pixels);
